When the system refuses the thread for a device's run, nothing says why. The system's error is dropped, the run ends as `noWorker` with only the general result text, and no record is written although the observer is given an empty record problem, which means it was. A record write that throws is worse, because the exception leaves the run's thread and ends the program without naming a cause. Please report the system's reason for a refused thread, give that device its record, and report a throwing record write as a record problem.

The weak spot is the handler for `std::system_error` in `start`. It catches the exception without giving it a name, so the error code and its message are gone as soon as the handler is entered. What remains is `Outcome::noWorker` and a text built from the outcome, the operation and the device path. An operator learns that no worker ran, but not whether the cause was a thread limit, a lack of memory or something else.

The same handler has a second gap. Only the thread body calls `recorder->write`, so a device whose thread was refused never gets a record. Its slot in `recordProblems` keeps the empty string, and the `ended` callback of the observer defines an empty string as "the record was written". The record file therefore misses a device, and the caller is told that all is well with it.

The third gap is in the thread body. `recorder->write` is called there without a handler, and `write` reports ordinary failures through its returned string. If it throws instead, for example `std::bad_alloc` while it builds the record, the exception leaves the thread function and the runtime calls `std::terminate`. That ends the whole process, including the runs of other devices that may be in the middle of an erase, for a failure that concerns one line in a file.

For the system's reason, a suitable channel already exists. `RunProblem` has the kind `noWorker`, whose `detail` is documented as what the system said, and `DeviceEvent` can carry a `RunProblem` to the thread that calls `pump`. I post such an event from the handler, before the done event. The front ends already receive problem events through their observers, so this needs no new interface, although how each of them words this kind still has to be checked.

I considered printing the reason to standard error, and I decided against it. The class promises that its threads never print and that a front end draws from one thread. A line written directly from `start` could land in the middle of a live display, and a Python caller would not get it as data. I also considered appending the reason to `ended[i].text`, but a front end that shows both the problem and the result would then say it twice, so the result text stays as it is.

The detail contains the message of the error code, its number, and how many of the runs had been given a thread at that moment. The number is useful because message wording varies by platform and locale. The count helps to recognise a limit: if the first few runs get threads and the rest do not, a thread limit is the likely cause. `threads.size()` is the right source for the count, because a failed `emplace_back` leaves the vector as it was.

Take twelve runs on Linux where the seventh thread is refused with error 11. Under the present lines the observer is told of a `noWorker` end for that device and nothing else. Under the new lines it first receives a problem event whose detail reads "Resource temporarily unavailable (system error 11); 6 of 12 runs had been given a thread", with `port` taken from the settings and `during` set to the operation's name. The `noWorker` end follows.

For the records I want one path that both the worker and the handler use, so I put the call in a small function, `writeRecord`. It returns an empty string when there is no recorder, passes on whatever `write` returns, and turns a `std::exception` into a sentence that gives the operation, the outcome and the cause. If a successful update meets `std::bad_alloc` during the write, the process terminates today. With the new lines the result survives, and the record problem names the update, its outcome and the text of the exception. Since `pump` sets `recordLost` for any non-empty problem, this case is treated like every other lost record.

In the handler the record is written on the thread that called `start`, because no worker exists for that device. `JobRecorder::write` is documented as callable from any thread, so it may run beside the workers that have already started. The start and end times are then practically the same moment, which is accurate for a run that never began. The cost is one file write during `start`, paid only when a thread was refused.

The order inside the handler matters. The result must be complete before the record is written, since the record contains it, and both slots must be filled before `postEnd` is called, because `pump` reads them when it takes the done event. The comment in `pump` says that the run's thread wrote the result, which is not true of a refused run, so I correct it and also describe the refused case at the top of the file.

I deliberately leave `runDevice` without a handler. If it threw, its result would be lost with it, and a substitute `RunResult` would carry a default report that claims the device is untouched, when an erase may already have gone out. A false statement about the device is worse than the present behaviour, so that case needs a decision of its own. The record write is different, because `ended[i]` already holds the true result when it begins.

A test for the refusal needs a way to make thread creation fail, probably a process limit on Linux. It should pin down that the problem event arrives before the end of the same device, that its kind is `noWorker` with a non-empty detail, and that the record file has a line for that device. Runs with ordinary threads should keep their event order and their records, and runs without a recorder should still hand over an empty record problem.

@@ -3,7 +3,8 @@
  * thread. Workers post events on one queue, and pump hands them to an Observer. Each worker's last
  * event, done, tells pump that the device's result in `ended` and its record problems are written.
  * ended and recordProblems are sized in the constructor, so each thread writes only its own slot
- * and never reallocates.
+ * and never reallocates. A run whose thread the system refuses has no worker: start fills its slots,
+ * writes its record and posts the system's reason as a problem, then done, in the worker's place.
  */
 #include "vtc880/DeviceRuns.h"
 
@@ -13,9 +14,52 @@
 #include "vtc880/PortName.h"
 #include "vtc880/ResultText.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vtc880 {
+
+namespace {
+
+// What the system said when it refused a run's thread, and how many runs had one by then: with a
+// limit on threads, the first runs get theirs and the rest are refused.
+std::string refusalDetail(const std::system_error& error, std::size_t given, std::size_t wanted) {
+    return error.code().message() + " (system error " + std::to_string(error.code().value()) + "); " +
+           std::to_string(given) + " of " + std::to_string(wanted) + " runs had been given a thread";
+}
+
+// The problem of a run that got no thread, as the event its worker would have posted.
+DeviceEvent refusalEvent(std::size_t device, const RunSettings& run, std::string detail) {
+    DeviceEvent refused;
+    refused.device = int(device);
+    refused.kind = DeviceEvent::Kind::problem;
+    refused.problem.kind = RunProblem::Kind::noWorker;
+    refused.problem.port = run.port;
+    refused.problem.during = operationName(run.operation);
+    refused.problem.detail = std::move(detail);
+    return refused;
+}
+
+// Writes the record of a run that ended just now, when there is a recorder. Empty on success, else
+// why not. A write that throws is told like one that fails: an exception that left a run's thread
+// would end the program, and with it the runs of the other devices.
+std::string writeRecord(const JobRecorder* recorder, const RunSettings& run, const RunResult& result,
+                        std::chrono::system_clock::time_point started) {
+    if (recorder == nullptr) {
+        return {};
+    }
+    try {
+        return recorder->write(run, result, started, std::chrono::system_clock::now());
+    } catch (const std::exception& error) {
+        // The result is named here, as the file will not tell it.
+        return std::string("the record of this ") + operationName(run.operation) + " (" +
+               outcomeText(result.outcome) + ") was not written: " + error.what();
+    }
+}
+
+} // namespace
 
 DeviceRuns::DeviceRuns(std::vector<RunSettings> runs, const JobRecorder* recorder, Clock& clock)
     : runs(std::move(runs)), recorder(recorder), clock(clock), ended(this->runs.size()),
@@ -49,16 +93,19 @@
                 const auto started = std::chrono::system_clock::now();
                 // Runs on the worker thread; every run watches the same `stopping` flag.
                 ended[i] = runDevice(runs[i], *observers[i], stopping, clock);
-                if (recorder != nullptr) {
-                    recordProblems[i] =
-                        recorder->write(runs[i], ended[i], started, std::chrono::system_clock::now());
-                }
+                recordProblems[i] = writeRecord(recorder, runs[i], ended[i], started);
                 postEnd();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             ended[i].operation = runs[i].operation;
             ended[i].outcome = Outcome::noWorker;
             ended[i].text = resultText(ended[i], runs[i].operation, devicePathFor(runs[i].port), nullptr);
+            // There is no worker to write this record, so it is written here: the file then has a
+            // line for every device, also for one that never ran.
+            recordProblems[i] =
+                writeRecord(recorder, runs[i], ended[i], std::chrono::system_clock::now());
+            // The reason goes out before done, which stays the device's last event.
+            queue.push(refusalEvent(i, runs[i], refusalDetail(error, threads.size(), runs.size())));
             postEnd();
         }
     }
@@ -71,7 +118,8 @@
     DeviceEvent event;
     if (queue.pop(event, wait)) {
         if (event.kind == DeviceEvent::Kind::done) {
-            // The run's thread wrote its result before it posted this event.
+            // The run's thread, or start for a run that got none, wrote the result and the record
+            // problem before it posted this event.
             const std::size_t i = std::size_t(event.device);
             ++handedOver;
             recordLost = recordLost || !recordProblems[i].empty();
